The Rust build test means to show that a bare call to an imported function binds, but its check looks at a caller that also reaches the same function through a module path. If bare calls stopped binding, the path call's edge would still satisfy it. The test should fail when either call form stops binding, so that such a regression does not go unnoticed.

The fixture's `main` calls `connect()` and then `net::connect()`, and both calls lead to `src::net::connect`. The test looks up an edge from `src::main::main` to `src::net::connect`, stores it in `bare` and asserts that it exists. That lookup uses only the two endpoints, which are the same for both calls. The name `bare` therefore promises more than the assertion proves, because the edge it finds may just as well come from the path call.

Suppose the bare call loses its binding while the path call still resolves. The edges from `main` to `connect` then come down to one, with the rule "child". Under the present lines `bare` holds that edge, `ASSERT_TRUE(bare)` passes, and the search for "child" among the gathered rules is satisfied too. The lost binding goes unnoticed. The opposite failure is better covered, since the comment ties "child" to the path form.

The cause is that two call forms share one caller, so I separate them in the fixture. A function `by_use` contains only `connect()`, and a function `by_path` contains only `net::connect()`. With the bare call unbound, the lookup from `src::main::by_use` gives no edge and the assertion fails. With the path call unbound, the lookup from `src::main::by_path` gives none and its own assertion fails. When both bind, `by_path` must also carry the rule "child", which is now read from a caller that has no second route to `connect`.

I considered keeping the fixture and requiring two edges from `main`, or naming the rule expected for the bare call. Both depend on details that still have to be checked: whether two calls with equal endpoints always stay separate edges, and which rule text a call bound through a file-level `use` gets. A caller with a single call needs neither answer, because the existence of its edge is already the proof. For that reason I leave the rule of the bare call open and say so in the comment. `main` keeps both of its calls, and its edge is still asserted under the name `from_main`, because a caller that uses both forms at once is worth covering and the gathering of rules depends on it.

The two new functions are ordinary file-level functions in `src/main.rs`. They add no `mod`, no `use` and no enum variant, so the counts of import edges, inline modules and variant uses should probably stay as the rest of the test expects. The number of resolved path calls probably grows by one, so any check on that summary line must not depend on an exact total. A short comment at the fixture states which function makes which call, because someone who later adds the other form to `by_use` or `by_path` would bring the ambiguity back.

@@ -59,6 +59,8 @@
 void write_cargo_fixture(const std::filesystem::path& root) {
   using vesk_test::write_file;
   write_file(root / "Cargo.toml", "[package]\nname = \"demo-app\"\nversion = \"0.1.0\"\n");
+  // main calls connect in both forms, by_use only by its bare name and by_path only through the
+  // module. Keep the last two to one call each, or their edges no longer tell the forms apart.
   write_file(root / "src/main.rs", R"(mod net;
 mod a;
 mod b;
@@ -72,6 +74,14 @@
     connect();
     net::connect();
     let c = Color::Red;
+}
+
+fn by_use() {
+    connect();
+}
+
+fn by_path() {
+    net::connect();
 }
 )");
   write_file(root / "src/net.rs", R"(pub fn connect() {}
@@ -126,11 +136,18 @@
   EXPECT_EQ(from_main_to_net, 1u);
 
   const auto calls = rust_edges(*r, ec::CALLS);
-  const auto bare = rust_edge(calls, "src::main::main", "src::net::connect");
+  // by_use and by_path make one call each, so an edge from either proves that its own form binds.
+  // The rule of the bare call is left open.
+  const auto bare = rust_edge(calls, "src::main::by_use", "src::net::connect");
   ASSERT_TRUE(bare) << err;
+  const auto by_path = rust_edge(calls, "src::main::by_path", "src::net::connect");
+  ASSERT_TRUE(by_path) << err;
+  EXPECT_EQ(by_path->rule, "child");
+  const auto from_main = rust_edge(calls, "src::main::main", "src::net::connect");
+  ASSERT_TRUE(from_main) << err;
   // main reaches connect twice, once bare and once as net::connect(). Both calls give the same
-  // endpoints, so the rules of all matching edges are gathered, and the "child" rule of the path
-  // form is accepted wherever it stands.
+  // endpoints, so from_main may be the edge of either. The rules of all matching edges are
+  // gathered, and the "child" rule of the path form is accepted wherever it stands.
   std::vector<std::string> rules;
   for (const auto& e : calls)
     if (e.from == "src::main::main" && e.to == "src::net::connect") rules.push_back(e.rule);
